When a start in the workspace tests never gets through, or ends differently from what the login answer calls for, the test carries on and fails later with misleading messages. Such a start should fail its test at that point, say what happened, and leave no picture, helper script or stand-in error handler behind.

The checks on starts that stop early are also too weak. A cancelled login should be shown to take none of the later steps. A failed start should be shown to report its error and to keep commands disabled even when they have work connected.

The weakness sits in the fixture's `start`. It waits up to 20 seconds for `ended` or for text in `dxBarStatic1`, and it wraps that wait in `ASSERT_TRUE`. In a void helper, a fatal assertion returns only from the helper, and the comment beside it says as much. The calling test carries on with a workspace whose start never finished.

The wait is also indifferent to which outcome arrives. Suppose a test answers the login with 6 and the process end hook is called with 0. `ended` then holds 0, the condition is true, and `start` succeeds. The login test catches this because it checks `ended` itself, but the keyboard test would go on to open its second window and press Ctrl+N in a workspace that was supposed to be finished.

I let `start` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget. A `[[nodiscard]]` return value makes the compiler point out a caller that ignores the result.

After the wait, `start` compares the outcome with the answer. `Connected` must leave `ended` empty and the user panel filled; `GivenUp` must do the opposite. For the example above, with result 6, `ended` at 0 and an empty panel, the present helper passes. The new one fails with "login result 6 ended the process, user panel empty". On a timeout it says that neither outcome came within 20 seconds.

Three tests start several workspaces in a loop, and two of them reset `ended` by hand. An exit code from the previous round would otherwise satisfy the next wait immediately. That reset belongs to the start itself, so `start` does it first and the loops no longer have to. The remembered geometry test even repeats the timer, show and wait sequence on its own. It answers with 2 and waits for `ended`, which is exactly a given-up start, so it can use the helper too.

Ending a test early has a consequence for cleanup. The picture tests call `QFile::remove` after `start`, and the helper test removes its script after the loop. Once a failed start returns from the test, those statements would be skipped, and a `masaustu.png` or `Vigil.Exe` beside the program could influence later tests. A small class that owns the path and removes the file in its destructor covers both a normal return and an early one. The test writes the file after that object exists, so even a failed write is cleaned up.

The unhandled error handler needs the same treatment. The failing start test installs a handler that swallows everything and later sets an empty one. I replace this with an object that collects the messages and puts back whichever handler was there before. It is declared after the screens, so it is destroyed first, and it still restores the right handler if the login form probably installs one of its own.

The ports are another piece of shared state. The step recording puts functions into `ports()` that refer to the fixture and to the screens of the running test. The fixture's destructor restores `machine()`, the process end and the folder, but not these. Calling `fillPorts()` there as well replaces the recording functions once the screens they refer to are gone, so none of them is left behind. The constructor already calls it for each test, so calling it repeatedly is nothing new.

Since `start` now takes everything a start needs, I group the workspace, data module, parameters and login form in one struct. Its member order matches the order of the present locals, so construction and destruction order stay the same. It also supplies an empty printer list by default, which two of the tests set up themselves today; the login test still puts in its own printer, "Büro". I prefer this to a derived fixture, because the loops need fresh screens per round and a new fixture would change the test names.

The cancelled login test claims in its name that no other step follows, yet it checks only the exit code, the user panel and the connection. A company or service type load after the cancel could go unnoticed. The step test already has the recording that this needs, so I move that into the fixture and use it in both. After a cancel I expect an empty step list, an empty server panel and listener port 0. This agrees with the recorded order of a successful start, where the server panel fills at the message settings step and the listener has a port only at the end.

The failed start check has a subtler gap. It goes through `ribbonRights()` and expects every command to be disabled, but the test connects work only to `rates`. A command that nobody has connected is disabled anyway, so for most of them the check says little about rights. I connect an empty function to each of those commands before the start. `TfKvb` documents that a command needing a right waits for the end of the start sequence, so they must still be disabled when that sequence fails.

In the same test, the process list throws an `Exception` with the message "bozuk". Today that message is discarded, so the test would not notice if the start failed for a different reason. The collector lets me expect exactly one message, "bozuk". I also expect no recorded step, an empty user panel and port 0, because the helper check runs before the login. The wait becomes fatal here too, since nothing after it makes sense if the start has not run.

Nothing in the program itself changes, and the existing expectations stay, including those for geometry, rights and the helper's trace file. I also use `TLogin_Form::Connected` and `TLogin_Form::GivenUp` in place of 6 and 2, because `start` now interprets the value and a reader should not have to look it up. The comment at the top of the file has to follow, since it tells authors to create the screens as separate locals.

What remains to confirm is a run of the whole suite, in particular that the added expectations after a cancelled and a failed start hold. The early return can be checked by temporarily giving the timer an answer that contradicts the expected one: the test should then stop at its `ASSERT_TRUE`, and the program's folder should contain neither the picture nor the script afterwards.

@@ -3,10 +3,11 @@
  * windows, the status bar's date, the log, the start sequence after login, rights, keys, saved
  * geometry, parameters and the helper process. The fixture moves into a temporary folder, replaces
  * the process end with a hook that stores the exit code in ended, fills the ports and reports the
- * helper as running; its destructor puts back machine(), the previous process end and the previous
- * folder. start shows the workspace while a timer answers the login form, then waits until the
- * process ended or the user panel was filled. Tests that go past the login create TDM,
- * TfParametreler and TLogin_Form as locals first.
+ * helper as running; its destructor puts back machine(), the previous process end, the ports and the
+ * previous folder. Tests that start the program create Screens, which holds the workspace and the
+ * screens that a start needs. start shows the workspace while a timer answers the login form, waits
+ * until the process ended or the user panel was filled, and fails when that does not fit the answer;
+ * its result belongs into an ASSERT_TRUE, so that the test ends there.
  */
 #include "app/application.h"
 #include "app/call_listener.h"
@@ -39,6 +40,45 @@
 
 namespace {
 
+/// The workspace and the screens that a start needs. The workspace comes first and goes last.
+struct Screens {
+  Screens() {
+    parameters.systemPrinters = [] { return QStringList(); };
+  }
+
+  TfKvb workspace;
+  TDM data;
+  TfParametreler parameters;
+  TLogin_Form login;
+};
+
+/// Place of a file that a test puts into the program's folder; the file is removed however the test ends.
+class FileBesideProgram {
+ public:
+  explicit FileBesideProgram(const QString& name) : path(programFolder() + name) {}
+  ~FileBesideProgram() { QFile::remove(path); }
+  FileBesideProgram(const FileBesideProgram&) = delete;
+  FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+  const QString path;
+};
+
+/// Collects the messages of errors that nobody caught; at its end the handler before it is back.
+class UncaughtErrors {
+ public:
+  UncaughtErrors()
+      : before_(setUnhandledHandler(
+            [this](QObject*, const std::exception& error) { messages.append(QString::fromUtf8(error.what())); })) {}
+  ~UncaughtErrors() { setUnhandledHandler(before_); }
+  UncaughtErrors(const UncaughtErrors&) = delete;
+  UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+
+  QStringList messages;
+
+ private:
+  UnhandledHandler before_;
+};
+
 /// Runs in a folder of its own, since the geometry file stands in the current one.
 class WorkspaceTest : public testing::Test {
  protected:
@@ -54,6 +94,8 @@
   ~WorkspaceTest() override {
     machine() = machine_;
     setProcessEnd(end_);
+    // What a test put into the ports refers to objects of that test.
+    fillPorts();
     QDir::setCurrent(before_);
   }
 
@@ -69,18 +111,57 @@
     });
     look->start(50);
   }
-  /// Shows the workspace and answers the login form with a result.
-  void start(TfKvb& workspace, int loginResult) {
-    answerLogin(workspace, loginResult);
-    workspace.show();
-    // Waits up to 20 s. A cancelled login sets ended, and a successful one fills the user panel
-    // dxBarStatic1; because the check is an ASSERT, a timeout returns only from start, not from
-    // the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value() || !workspace.dxBarStatic1->text().isEmpty(); }, 20'000));
+  /// Shows the workspace, answers the login form with a result and waits up to 20 s for what follows: Connected fills the
+  /// user panel, GivenUp ends the process. A failure when nothing follows, or what does not fit the result.
+  [[nodiscard]] testing::AssertionResult start(Screens& screens, int loginResult) {
+    // The end of an earlier start in the same test does not count for this one.
+    ended.reset();
+    answerLogin(screens.workspace, loginResult);
+    screens.workspace.show();
+    const auto hasUser = [&] { return !screens.workspace.dxBarStatic1->text().isEmpty(); };
+    if (!QTest::qWaitFor([&] { return ended.has_value() || hasUser(); }, 20'000))
+      return testing::AssertionFailure() << "within 20 s neither the process ended nor the user panel was filled";
+    const bool connected = loginResult == TLogin_Form::Connected;
+    if (ended.has_value() == connected || hasUser() != connected)
+      return testing::AssertionFailure() << "login result " << loginResult
+                                         << (ended.has_value() ? " ended the process" : " did not end the process")
+                                         << (hasUser() ? ", user panel filled" : ", user panel empty");
+    return testing::AssertionSuccess();
+  }
+
+  /// Adds a step to steps, with which of picture, user panel, server panel and call listener port are set at that moment;
+  /// a line is kept only the first time, as printers and rights are asked for several times.
+  void recordStep(Screens& screens, const QString& name) {
+    TfKvb& workspace = screens.workspace;
+    QString line = name;
+    if (!workspace.childArea()->clientArea()->picture().isNull()) line += u", picture"_s;
+    if (!workspace.dxBarStatic1->text().isEmpty()) line += u", user"_s;
+    if (!workspace.dxBarStatic2->text().isEmpty()) line += u", server"_s;
+    if (workspace.UDPCallerID->port() != 0) line += u", calls"_s;
+    if (!steps.contains(line)) steps += line;
+  }
+  /// Has the steps behind the login recorded in the place of being taken. The rights step tells of itself through logMark,
+  /// for an account other than the master.
+  void recordSteps(Screens& screens) {
+    const auto recorded = [this, &screens](const QString& name) {
+      return [this, &screens, name] { recordStep(screens, name); };
+    };
+    screens.parameters.systemPrinters = [this, &screens] {
+      recordStep(screens, u"parameters"_s);
+      return QStringList();
+    };
+    ports().openCompany = recorded(u"company"_s);
+    ports().openServiceTypes = recorded(u"service types"_s);
+    ports().loadMessageSettings = recorded(u"message settings"_s);
+    ports().logMark = [this, &screens](const QString&, const QString&, const std::exception&) {
+      recordStep(screens, u"rights"_s);
+    };
+    ports().showReminders = recorded(u"reminders"_s);
   }
 
   QTemporaryDir folder;
   std::optional<int> ended;
+  QStringList steps;
 
  private:
   QString before_;
@@ -205,73 +286,47 @@
 }
 
 TEST_F(WorkspaceTest, ACancelledLoginEndsTheProcessWithoutAnotherStep) {
-  TfKvb workspace;
-  TDM data;
-  TLogin_Form login;
-  // Result 2 cancels the login: the process ends with code 0, the user panel stays empty and the
-  // database is never connected.
-  start(workspace, 2);
+  Screens screens;
+  recordSteps(screens);
+  // The process ends with code 0, both panels stay empty, the database is never connected, no call
+  // is listened for and none of the steps behind the login is taken.
+  ASSERT_TRUE(start(screens, TLogin_Form::GivenUp));
   EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(workspace.dxBarStatic1->text().isEmpty());
-  EXPECT_FALSE(data.MySQL.Connected());
+  EXPECT_TRUE(screens.workspace.dxBarStatic1->text().isEmpty());
+  EXPECT_TRUE(screens.workspace.dxBarStatic2->text().isEmpty());
+  EXPECT_FALSE(screens.data.MySQL.Connected());
+  EXPECT_EQ(screens.workspace.UDPCallerID->port(), 0);
+  EXPECT_EQ(steps, QStringList());
 }
 
 TEST_F(WorkspaceTest, ALoginFillsPanelsAndShowsThePictureBesideTheProgram) {
-  const QString picture = programFolder() + u"masaustu.png"_s;
-  // The picture is written beside the program and removed after start, so later tests do not see
-  // it.
-  put(picture, pictureBytes("PNG"));
-  TfKvb workspace;
-  TDM data;
-  TfParametreler parameters;
-  parameters.systemPrinters = [] { return QStringList{u"Büro"_s}; };
-  TLogin_Form login;
-  // Result 6 logs in. Afterwards Timer1 has stopped, both panels copy the login form's user and
-  // server, the focus rests on the client area so Space presses no button, the printer list comes
-  // from systemPrinters, and the picture appears at 40 by 30.
-  start(workspace, 6);
-  QFile::remove(picture);
+  const FileBesideProgram picture(u"masaustu.png"_s);
+  put(picture.path, pictureBytes("PNG"));
+  Screens screens;
+  TfKvb& workspace = screens.workspace;
+  screens.parameters.systemPrinters = [] { return QStringList{u"Büro"_s}; };
+  // After the login Timer1 has stopped, both panels copy the login form's user and server, the
+  // focus rests on the client area so Space presses no button, the printer list comes from
+  // systemPrinters, and the picture appears at 40 by 30.
+  ASSERT_TRUE(start(screens, TLogin_Form::Connected));
   EXPECT_FALSE(ended.has_value());
   EXPECT_FALSE(workspace.Timer1->isActive());
-  EXPECT_EQ(workspace.dxBarStatic1->text(), login.Kullanici->text());
+  EXPECT_EQ(workspace.dxBarStatic1->text(), screens.login.Kullanici->text());
   EXPECT_EQ(workspace.focusWidget(), workspace.childArea()->clientArea()) << "Space presses nothing";
-  EXPECT_EQ(workspace.dxBarStatic2->text(), login.eSunucu->text());
-  EXPECT_EQ(parameters.VarsayilanPrinter->items(), QStringList{u"Büro"_s});
+  EXPECT_EQ(workspace.dxBarStatic2->text(), screens.login.eSunucu->text());
+  EXPECT_EQ(screens.parameters.VarsayilanPrinter->items(), QStringList{u"Büro"_s});
   EXPECT_EQ(workspace.childArea()->clientArea()->picture().size(), QSize(40, 30));
 }
 
 TEST_F(WorkspaceTest, TheStartTakesItsStepsInTheirOrder) {
-  const QString picture = programFolder() + u"masaustu.png"_s;
-  put(picture, pictureBytes("PNG"));
-  TfKvb workspace;
-  TDM data;
-  TfParametreler parameters;
-  TLogin_Form login;
+  const FileBesideProgram picture(u"masaustu.png"_s);
+  put(picture.path, pictureBytes("PNG"));
+  Screens screens;
   // An account other than the master, so the rights step is reached and reports through logMark.
-  data.MySQL.Username = u"AYSE"_s;
-  QStringList steps;
-  // Each step is recorded with which of picture, user panel, server panel and call listener port
-  // are set at that moment, keeping a line only the first time it appears.
-  const auto step = [&](const QString& name) {
-    QString line = name;
-    if (!workspace.childArea()->clientArea()->picture().isNull()) line += u", picture"_s;
-    if (!workspace.dxBarStatic1->text().isEmpty()) line += u", user"_s;
-    if (!workspace.dxBarStatic2->text().isEmpty()) line += u", server"_s;
-    if (workspace.UDPCallerID->port() != 0) line += u", calls"_s;
-    if (!steps.contains(line)) steps += line;  // printers and rights are asked for several times
-  };
-  parameters.systemPrinters = [&] {
-    step(u"parameters"_s);
-    return QStringList();
-  };
-  ports().openCompany = [&] { step(u"company"_s); };
-  ports().openServiceTypes = [&] { step(u"service types"_s); };
-  ports().loadMessageSettings = [&] { step(u"message settings"_s); };
-  ports().logMark = [&](const QString&, const QString&, const std::exception&) { step(u"rights"_s); };
-  ports().showReminders = [&] { step(u"reminders"_s); };
-  start(workspace, 6);
-  step(u"ready"_s);
-  QFile::remove(picture);
+  screens.data.MySQL.Username = u"AYSE"_s;
+  recordSteps(screens);
+  ASSERT_TRUE(start(screens, TLogin_Form::Connected));
+  recordStep(screens, u"ready"_s);
   // Parameters, company and service types load while only the picture is shown; the user and
   // server panels are filled by the message settings step, rights and reminders follow, and the
   // call listener's port is open only once start has returned.
@@ -292,16 +347,13 @@
   for (const QString& account : {u"quend"_s, u"AYSE"_s}) {
     QFile::remove(logFileName());
     const bool master = account == u"quend"_s;
-    TfKvb workspace;
-    TDM data;
-    TfParametreler parameters;
-    parameters.systemPrinters = [] { return QStringList(); };
-    TLogin_Form login;
-    data.MySQL.Username = account;
+    Screens screens;
+    TfKvb& workspace = screens.workspace;
+    screens.data.MySQL.Username = account;
     // Connecting a handler gives each command something to run, since a command with nothing to
     // run stays disabled.
     for (const QString& name : guardedCommands + QStringList{u"dxBarLargeButton2"_s, u"calls"_s}) workspace.connectCommand(name, [] {});
-    start(workspace, 6);
+    ASSERT_TRUE(start(screens, TLogin_Form::Connected)) << account.toStdString();
     for (const QString& name : guardedCommands) {
       EXPECT_EQ(workspace.command(name)->isEnabled(), master) << name.toStdString();
       EXPECT_TRUE(workspace.command(name)->isVisible());
@@ -317,15 +369,12 @@
 }
 
 TEST_F(WorkspaceTest, AKeyOpensASlipFromAWindowBesideTheWorkspace) {
-  TfKvb workspace;
-  TDM data;
-  TfParametreler parameters;
-  parameters.systemPrinters = [] { return QStringList(); };
-  TLogin_Form login;
-  data.MySQL.Username = u"quend"_s;
+  Screens screens;
+  TfKvb& workspace = screens.workspace;
+  screens.data.MySQL.Username = u"quend"_s;
   int opened = 0;
   workspace.connectCommand(u"dxBarLargeButton1"_s, [&] { ++opened; });
-  start(workspace, 6);
+  ASSERT_TRUE(start(screens, TLogin_Form::Connected));
   // A separate top-level window owned by the workspace takes the focus; Ctrl+N pressed there still
   // runs dxBarLargeButton1 once and makes the workspace the active window again.
   QWidget beside(&workspace, Qt::Window);
@@ -337,9 +386,8 @@
 }
 
 TEST_F(WorkspaceTest, CommandsAreEnabledWhenTheyDoSomethingAndMay) {
-  TfKvb workspace;
-  TDM data;
-  TLogin_Form login;
+  Screens screens;
+  TfKvb& workspace = screens.workspace;
   EXPECT_FALSE(workspace.command(u"rates"_s)->isEnabled()) << "it has no screen";
   int runs = 0;
   workspace.connectCommand(u"rates"_s, [&] { ++runs; });
@@ -347,12 +395,20 @@
   // enabled the command.
   workspace.command(u"rates"_s)->trigger();
   EXPECT_EQ(runs, 1);
-  // A start sequence that fails leaves what needs a right disabled: there are no parameters to load here.
-  setUnhandledHandler([](QObject*, const std::exception&) {});
+  // Each command that needs a right gets something to run, so that only the missing right can keep
+  // it disabled.
+  for (const auto& [path, name] : ribbonRights()) workspace.connectCommand(name, [] {});
+  // The start sequence fails when it looks for the helper among the processes, before the login.
+  recordSteps(screens);
+  const UncaughtErrors errors;
   machine().processFiles = []() -> QStringList { throw Exception(u"bozuk"_s); };
   workspace.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.isVisible() && !workspace.Timer1->isActive(); }, 20'000));
-  setUnhandledHandler({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isVisible() && !workspace.Timer1->isActive(); }, 20'000));
+  // The error is reported once, and nothing of what follows in the sequence has happened.
+  EXPECT_EQ(errors.messages, QStringList{u"bozuk"_s});
+  EXPECT_EQ(steps, QStringList());
+  EXPECT_TRUE(workspace.dxBarStatic1->text().isEmpty());
+  EXPECT_EQ(workspace.UDPCallerID->port(), 0);
   // After the failed start, every command that needs a right stays disabled.
   for (const auto& [path, name] : ribbonRights()) EXPECT_FALSE(workspace.command(name)->isEnabled()) << name.toStdString();
 }
@@ -364,15 +420,10 @@
     // Each entry is stored under fKvb with the computer name as key, as left, top, width, height
     // and state, and read when the workspace starts.
     IniFile::write(u"./KvbFORM.INI"_s, u"fKvb"_s, machine().computerName(), entry);
-    TfKvb workspace;
-    TDM data;
-    TLogin_Form login;
-    answerLogin(workspace, 2);
-    workspace.show();
-    // The login is cancelled so the start ends; ended is reset so the next entry waits for its own
-    // end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20'000));
-    ended.reset();
+    Screens screens;
+    TfKvb& workspace = screens.workspace;
+    // The login is cancelled so the start ends.
+    ASSERT_TRUE(start(screens, TLogin_Form::GivenUp)) << entry.toStdString();
     EXPECT_EQ(workspace.isMaximized(), maximized) << entry.toStdString();
     if (maximized) workspace.showNormal();
     // The 300 ms pause lets the restored window settle before its frame is checked. Even the 9000
@@ -417,25 +468,21 @@
 }
 
 TEST_F(WorkspaceTest, TheHelperIsStartedUnlessItRuns) {
-  const QString helper = programFolder() + u"Vigil.Exe"_s;
+  const FileBesideProgram helper(u"Vigil.Exe"_s);
   const QString trace = folder.filePath(u"started"_s);
   // The helper is a script that creates the trace file, so a start that launches it leaves that
   // file behind.
-  putScript(helper, "touch '" + trace.toUtf8() + "'\n");
+  putScript(helper.path, "touch '" + trace.toUtf8() + "'\n");
   for (const bool running : {true, false}) {
-    ended.reset();
     machine().processFiles = [running] {
       return running ? QStringList{u"/usr/bin/other"_s, u"/opt/kvtk/vigil.exe"_s} : QStringList{u"/usr/bin/other"_s};
     };
-    TfKvb workspace;
-    TDM data;
-    TLogin_Form login;
-    start(workspace, 2);
+    Screens screens;
+    ASSERT_TRUE(start(screens, TLogin_Form::GivenUp));
     // When the helper is listed as running, no trace appears within 300 ms; when it is not, the
     // script runs within 3 s, even though the login was cancelled.
     EXPECT_EQ(QTest::qWaitFor([&] { return QFile::exists(trace); }, running ? 300 : 3000), !running);
   }
-  QFile::remove(helper);
 }
 
 }  // namespace
